When the progress callback answers no, a comparison does not really stop. If the no comes while the documents are being gathered, the half-read shape lists are still compared, so shapes that were never reached can be reported as added or removed. If it comes while pages are drawn, every remaining differing page is still sent to the receiver.

A comparison stopped during gathering should report no differences and send no page. One stopped during drawing should begin no further page, and its pages and differences should cover just the pages begun. Progress may be asked once more between pages.

The progress callback is how the caller stops the work, and its contract is that it answers whether to go on. Draw passes it to before.Gather and, wrapped with an offset, to after.Gather, but it never looks at the answer itself. Whatever the two passes leave in their indexes goes straight into orxdrawing::Compare. DrawPages is similar: it hands progress to the sink's settings, then loops over all of pages regardless of what the callback says.

The gathering case gives wrong results, not just wasted work. Suppose the first document has 1000 bytes and the callback answers no at 400. The first list then probably holds only the shapes drawn up to about there. If the callback answers yes again afterwards, the second list is complete, and Compare sees everything beyond the stop as added. If it keeps answering no, the second pass stops early as well, but there is no reason for the two lists to end at the same shape. In both cases pages is filled from these differences and the pages are drawn.

With the new lines, the same no at 400 is remembered in isStopped. The second Gather still runs, but every question it asks is answered no without calling the caller again, and Draw returns before Compare. For a single Draw, differences and pages are then still empty, and the receiver gets nothing. I prefer this to comparing the pages that both lists hold completely: a list does not say whether its last page was finished, so I would have to guess where it was cut.

I keep the call to after.Gather instead of returning right after the first document. That way the second document still goes through its own pass and can record how that pass ended, as it does today, so a caller that reads its End probably sees a stopped pass and not the default value. The cost is small, because the pass ends at its first question. I also use a remembered flag instead of checking End().result, because the flag records every no, whichever part of the gathering asked. It also makes one no final, even if the callback would later answer yes.

For drawing, take differing pages 2, 5 and 9 and a no while page 2 is being written. At present the loop calls NextPage for 5 and 9 anyway, so the receiver gets three pages although the caller wanted to stop at the first. With the new lines the loop asks progress(done) before each page after the first. The remembered no ends the loop, sink.Finish completes page 2 with what is there, and pages becomes just 2. I ask between pages because the SVG writer only asks now and then, so a page with little on it may never ask. The caller may therefore see a few more calls with the same byte total.

Shortening pages alone would leave differences that belong to pages the receiver never got. A caller that looks up the page of a difference in Pages would find nothing there. So differences are reduced to those with a shape on a page that was begun. I accept either partner's page, because At tests the two shapes separately. The pages come from the set that DifferingPages returns, so they are in ascending order and a binary search is enough. At returns positions in the reduced list, which stay consistent with Differences.

The order of the steps matters in DrawPages. The sink finds a page's area through pages[i], so pages must not shrink while the sink can still begin a page; the resize comes after Finish. The first page is open as soon as the sink exists, so it is always drawn, even if the callback says no at that moment. The wrapper in Draw refers to local variables, but the passes and the drawing that use it all run before Draw returns. The second Gather already receives a lambda that refers to progress in the same way.

Tests should pin down four cases. A callback that always answers yes gives the same pages and differences as today. A no during either Gather leaves Differences and Pages empty and the receiver without a page. A no during the first of several differing pages gives one TakePage call, one entry in Pages, and only differences on that page. A no during the last page drops nothing, because every page has been begun by then and the early return leaves both lists alone.

@@ -1,9 +1,13 @@
 /*
  * Gathers two borrowed documents into their indexes, compares their shape lists and draws only the
  * pages on which they differ. Draw must run first; Differences, Pages and At then read what it
- * kept, differences being named by their place in that list.
+ * kept, differences being named by their place in that list. When the caller stops it while the
+ * documents are gathered, nothing is kept; when it is stopped later, the pages that were begun and
+ * their differences are.
  */
 #include "web/ComparedDocuments.h"
+
+#include <algorithm>
 
 #include "drawing/ComparisonPicture.h"
 #include "drawing/Extent.h"
@@ -14,19 +18,41 @@
 using orxdrawing::Difference;
 using orxdrawing::ShapeList;
 
+namespace {
+
+// Whether a shape of the difference is on one of the pages, which are in ascending order.
+bool IsOnAny(const std::vector<std::uint32_t>& pages, const Difference& difference,
+             const ShapeList& listBefore, const ShapeList& listAfter) {
+  const auto isOn = [&pages](const ShapeList& list, std::optional<std::size_t> shape) {
+    return shape &&
+           std::binary_search(pages.begin(), pages.end(), list.Shapes()[*shape].record.page);
+  };
+  return isOn(listBefore, difference.before) || isOn(listAfter, difference.after);
+}
+
+}  // namespace
+
 void ComparedDocuments::Draw(PageReceiver& receiver, const OpenDocument::Progress& progress) {
-  before.Gather(progress);
+  // Once the caller has said no, the answer stays no for everything that asks later.
+  bool isStopped = false;
+  const OpenDocument::Progress mayGoOn = [&progress, &isStopped](std::uint64_t bytes) {
+    isStopped = isStopped || !progress(bytes);
+    return !isStopped;
+  };
+  before.Gather(mayGoOn);
   const std::uint64_t done = before.Size();
   // Progress counts on from the first document's bytes, so the caller sees one count over both
   // files.
-  after.Gather([&progress, done](std::uint64_t bytes) { return progress(done + bytes); });
+  after.Gather([&mayGoOn, done](std::uint64_t bytes) { return mayGoOn(done + bytes); });
+  // Shapes that a stopped pass did not reach would look added or removed.
+  if (isStopped) return;
   const ShapeList& listBefore = before.Index().List();
   const ShapeList& listAfter = after.Index().List();
   differences = orxdrawing::Compare(listBefore, listAfter, orxdrawing::kUsualTolerance);
   const auto differing = orxdrawing::DifferingPages(listBefore, listAfter, differences);
   pages.assign(differing.begin(), differing.end());
   // With no differing page the receiver gets no page at all.
-  if (!pages.empty()) DrawPages(receiver, progress);
+  if (!pages.empty()) DrawPages(receiver, mayGoOn);
 }
 
 void ComparedDocuments::DrawPages(PageReceiver& receiver, const OpenDocument::Progress& progress) {
@@ -35,13 +61,24 @@
   PageSink sink(
       receiver, [this](std::uint32_t i) { return AreaOf(pages[i]); },
       PageSettings([&progress, done] { return progress(done); }));
+  std::size_t begun = 0;
   for (const std::uint32_t page : pages) {
-    // Each page after the first opens a new page of the sink.
-    if (page != pages.front()) sink.NextPage();
+    // Each page after the first opens a new page of the sink, unless the caller wants no more.
+    if (begun > 0) {
+      if (!progress(done)) break;
+      sink.NextPage();
+    }
+    ++begun;
     orxdrawing::DrawComparison(sink, before.Index().List(), after.Index().List(), differences,
                                page);
   }
   sink.Finish();
+  if (begun == pages.size()) return;
+  // The sink looks into `pages` until it is finished, so they are cut only now.
+  pages.resize(begun);
+  std::erase_if(differences, [this](const Difference& difference) {
+    return !IsOnAny(pages, difference, before.Index().List(), after.Index().List());
+  });
 }
 
 Box ComparedDocuments::AreaOf(std::uint32_t page) const {
